The exercises in "Mode" and the entries of "Carte" are added without any keyboard shortcut, so someone working from the keyboard has to open a menu and walk down it each time. Please give them direct keys: F2, F3 and F4 for the 48, 58 and 69 wilaya editions, F5 for Situer, F6 for Numeros, F7 for the numbered series and F8 for the switch that shows the names in the other script. The menu should show each key beside its entry. A menu shortcut already set in the window must keep working, and holding a key down must not repeat its action.

ajouterMenuExercices puts Situer1 and Numeros1 into Mode1 and creates the MenuSerie entry. ajouterMenuCarte creates one checkable entry per edition, followed by the NomsArabes1 switch. Each created entry gets a text and an object name, and the ones in "Carte" also get a check state, but none gets a shortcut. A keyboard user can still reach them through the menu bar, but that takes several key presses for something a pupil may do often.

The natural tool is the shortcut of QAction itself. Once it is set, QMenu draws the key beside the text, and Qt sends the same signal as a click. The existing connections therefore stay as they are: an edition's key emits triggered and reaches changerEdition through executerGarde, and the key of the names switch flips its check state and so emits toggled. The alternative is to handle the keys in a key event of the window. That would need a second path to each action, the menu would not show the keys, and the header would have to declare the handler.

I choose function keys over Ctrl combinations. The program is used with French and Arabic keyboards. On a French layout the digits need Shift, which makes Ctrl with a digit awkward, and a letter moves or disappears on an Arabic layout. Function keys are the same everywhere. I leave F1 and F10 alone because users expect help and the menu bar there. The editions take F2 to F4 in menu order, the exercises take F5 to F7, and the names switch takes F8.

Situer1 and Numeros1 come from the form, so they may already carry a shortcut that I should not overwrite. Another entry of the window could also hold one of the keys I want. Two enabled actions with the same sequence make it ambiguous in Qt, and then neither is triggered normally, so a careless assignment could break a shortcut that works today. For that reason one helper makes the assignment: it returns early if the action already has a shortcut, and it also returns if any QAction under the window holds the wanted sequence. The entry then simply stays without a new key.

That check runs when each menu is built, so it covers the actions that exist at that moment. An entry created later with the same key would not be caught. The start-up calls ajouterMenuExercices and then ajouterMenuCarte, and the other menus probably use none of these keys, but that should be checked where they are built. The search covers QAction objects and not separate QShortcut objects, so it is also worth confirming that the window has none on F2 to F8.

Auto-repeat needs attention, because QAction repeats its shortcut by default while the key is held. On F8 that would switch the names on and off several times, and on F5 it could start the exercise again and again. The helper therefore turns auto-repeat off on every action to which it gives a key. It leaves the setting alone on an action whose existing shortcut it keeps, since that behaviour is not mine to change.

Take F3 as an example. Under the present lines, the entry named Wilayas58 is created with no shortcut, so pressing F3 does not trigger it. Under the new lines, toucheEdition(Edition::Wilayas58) gives Qt::Key_F3, and the press triggers that entry and calls changerEdition with Edition::Wilayas58. Now take F8 with the names hidden. Today it does not reach the NomsArabes1 entry. Afterwards one press checks the entry and calls afficherNomsArabes(true), and a second press calls it with false. Holding F8 counts as one press.

Pressing the key of the edition already in use sends triggered again, exactly as clicking its checked entry does, because the group is exclusive and the entry stays checked. I keep that equivalence and add no special case for the key. While a modal box is open, Qt does not deliver the main window's shortcuts, and changerEdition refuses the change in that state anyway.

The edition keys come from a switch over Edition, not from arithmetic on a position in kEditions. A future edition then has to be given its key deliberately, and the compiler can warn about the missing case. Until that is done, the function falls through to Qt::Key_unknown, which the helper treats as no key at all. The keys do not depend on the entry texts, so setting a text in another language leaves them in place.

A test should build both menus and check the shortcut of each entry found by object name, including Serie1 and NomsArabes1. It should also set F7 on another action of the window before ajouterMenuExercices runs, then expect that action to keep F7 and Serie1 to have no shortcut. A further case should give Situer1 its own shortcut first and expect it to survive. Finally, autoRepeat should be false on each entry that received a key.

@@ -7,6 +7,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -14,6 +15,46 @@
 #include <utility>
 
 namespace zarkane {
+
+namespace {
+
+// The keys of the exercises and of the "Carte" menu, which the menus show beside the texts.
+// Function keys, because they are the same on every keyboard: a digit needs Shift on a French
+// one, and a letter changes place on an Arabic one. F1 and F10 are left to their usual meanings,
+// the help and the menu bar.
+constexpr Qt::Key kToucheSituer = Qt::Key_F5;
+constexpr Qt::Key kToucheNumeros = Qt::Key_F6;
+constexpr Qt::Key kToucheSerie = Qt::Key_F7;
+constexpr Qt::Key kToucheNomsAutres = Qt::Key_F8;
+
+// Written out case by case, so that the compiler can point at an edition without a key.
+Qt::Key toucheEdition(Edition e) {
+    switch (e) {
+        case Edition::Wilayas48:
+            return Qt::Key_F2;
+        case Edition::Wilayas58:
+            return Qt::Key_F3;
+        case Edition::Wilayas69:
+            return Qt::Key_F4;
+    }
+    return Qt::Key_unknown;
+}
+
+// Gives `a` the key `touche`, unless `a` has a shortcut already or another action of `fenetre`
+// holds that key: Qt triggers neither of two actions that share one.
+void donnerTouche(const QWidget& fenetre, QAction& a, Qt::Key touche) {
+    if (touche == Qt::Key_unknown || !a.shortcuts().isEmpty()) return;
+    const QKeySequence voulue(touche);
+    const auto actions = fenetre.findChildren<QAction*>();
+    for (const QAction* autre : actions)
+        if (autre->shortcuts().contains(voulue)) return;
+    a.setShortcut(voulue);
+    // A key held down counts once: repeated, it would start series after series or make the
+    // names flicker.
+    a.setAutoRepeat(false);
+}
+
+}  // namespace
 
 // The form keeps the layout and the object names; its texts are the catalogue's.
 void TForm1::appliquerTextes() {
@@ -106,6 +147,10 @@
     QAction* serie = ui->Mode1->addAction(qTexte(T::MenuSerie));
     // The name under which appliquerTextes finds this entry to translate it again.
     serie->setObjectName(QStringLiteral("Serie1"));
+    // The first two are the form's own actions: a shortcut set there stays.
+    donnerTouche(*this, *ui->Situer1, kToucheSituer);
+    donnerTouche(*this, *ui->Numeros1, kToucheNumeros);
+    donnerTouche(*this, *serie, kToucheSerie);
     connect(serie, &QAction::triggered, this, [this] { executerGarde([&] { session_->serie(); }); });
 }
 
@@ -127,6 +172,8 @@
         a->setCheckable(true);
         a->setChecked(e == edition());
         groupe->addAction(a);
+        // The key sends triggered as a click does, so both go through the connection below.
+        donnerTouche(*this, *a, toucheEdition(e));
         // The edition is captured by value because the loop variable is gone when the user clicks.
         // triggered is not sent by setChecked, so cocherEdition does not change the edition again.
         connect(a, &QAction::triggered, this, [this, e] { executerGarde([&] { changerEdition(e); }); });
@@ -137,6 +184,7 @@
     arabe->setCheckable(true);
     // Set before the connection below, so the initial state does not call afficherNomsArabes.
     arabe->setChecked(nomsArabes());
+    donnerTouche(*this, *arabe, kToucheNomsAutres);
     // toggled, unlike the other entries: a setChecked from code that changes the state also runs
     // afficherNomsArabes.
     connect(arabe, &QAction::toggled, this, [this](bool oui) { executerGarde([&] { afficherNomsArabes(oui); }); });
